The plus and minus expand buttons of the Office 11 look always measure 11 by 11 pixels. On a screen with 192 pixels per inch they come out at half the physical size they have at 96, which makes them hard to see and to hit. They should grow with the screen's resolution in whole multiples of their image: 22 pixels from 192 pixels per inch, 33 from 288, and so on, staying crisp. The reported normal and small extents should grow too, so layouts reserve the room. Below 192 nothing should change, and a button must not outgrow a smaller rectangle that a caller passes.

PaintExpandButton selects a prepared bitmap into a memory device context, rewrites its four corner pixels from the background, and copies an 11 by 11 block to R.left, R.top with BitBlt. ExpandButtonExtent and SmallExpandButtonExtent both return 11. None of these places considers the resolution of the screen, so the button keeps its pixel count while its physical size shrinks as the pixels get denser. The number 11 and the corner index 10 that follows from it are repeated as literals, and only a comment holds them together.

The measure I need is already within reach. framework/Font.h, which this file includes, declares ScreenPixelsPerInch, described there as the screen's vertical pixels per inch, read once. Because that value is read once, the extent and the painting get the same answer for the life of the program, so a layout computed early still matches a paint that happens later. I take 96 as the resolution at which one image pixel equals one screen pixel.

I use only whole factors, from the integer division of the resolution by 96, with 1 as the minimum. A fractional factor such as 1.5 would repeat some rows and columns of such a small image twice and others once, so its strokes would probably look uneven. The cost is that a screen at 120 or 144 pixels per inch still gets 11 pixels. That is an acceptable limit, because those screens keep exactly the size they have now and the growth starts where it can be done cleanly.

Drawing the button from lines and fills at any size would be an alternative, but it would abandon the prepared bitmaps and probably change the look at ordinary resolutions. Stretching the image to fill R is also wrong. A caller that passes a rectangle larger than 11 at 96 pixels per inch currently gets the image at the top left with the rest untouched, and that has to remain so. The screen's factor is therefore the upper limit, whatever the size of R.

There is a risk in the other direction as well. Some caller may build its own 11 pixel rectangle instead of asking for the extent, and at 192 pixels per inch an unconditional enlargement would paint 22 pixels over whatever lies beside it. I therefore lower the factor until the enlarged image fits both the width and the height of R, stopping at 1. A rectangle smaller than 11 pixels still gets the plain copy, just as it does now.

Take 192 pixels per inch first. At present ExpandButtonExtent returns 11, a caller at position 4, 4 passes 4, 4, 15, 15, and the image covers 11 pixels each way. With the factor at 2, the extent is 22, the caller passes 4, 4, 26, 26, and the image fills that rectangle. If R remains 4, 4, 15, 15, the width of 11 is less than 22, the factor drops to 1, and the result is the present one. At 96 pixels per inch the factor is 1 for either rectangle, so the extent is 11 and BitBlt makes the same copy as before.

The corner mixing does not need a new rule. The corners are patched in the bitmap at its own size, before the copy, so the last index is still the image extent minus one, which is 10. After enlargement by 2, each patched pixel becomes a block of two by two pixels in the blended colour. The background samples come from R.left, R.top and from R.right - 1, R.bottom - 1. With a rectangle sized by the extent, those are still the outer corners of the drawn button.

For the enlarged copy I use StretchBlt with COLORONCOLOR, which repeats pixels instead of averaging them. The stretch mode belongs to the canvas's device context, and other drawing on that canvas may depend on it, so I restore the previous mode afterwards. At factor 1 I keep BitBlt, so ordinary screens go through the same call as today and the mode is not touched.

The two extent methods have to change together with the painting, because enlarging only the image would never fit the reserved rectangle, and enlarging only the extent would leave a gap. Both multiply the same image extent by the same screen factor. Comments that describe the fixed size need to follow. The base class declaration also has a comment calling this a fixed 11 by 11 image, and that wording should be revisited separately, since this work stays inside the painter's own source.

A test should pin the extents to 11 multiplied by the larger of 1 and ScreenPixelsPerInch() / 96, so that it holds on any machine. Painting into a rectangle of that extent should change pixels up to its far edge and none beyond it. Painting into an 11 pixel rectangle should leave the surrounding pixels untouched at every resolution. A rectangle larger than the extent should keep its background to the right of and below the image.

@@ -5,7 +5,8 @@
  * the base class's PaintHeader, with the border and section steps supplied here. Scroll bars and
  * navigator buttons are handed to other painters' singletons. No method keeps state in the
  * painter, but the expand button edits a shared bitmap on each paint. Several methods paint in
- * layers, so the order of their calls matters.
+ * layers, so the order of their calls matters. The size of the expand button follows the screen's
+ * resolution in whole multiples of its image.
  */
 #include "suite/common/cxOffice11Painter.h"
 
@@ -25,6 +26,41 @@
 // headers harmless: with R from 0 to 4, a call for rows 2 to R.bottom - 3 = 1 draws nothing.
 void VerticalLine(TcxCanvas* Canvas, int X, int Top, int Bottom, TColor Color) {
   if (Bottom > Top) Canvas->FillRectColor(RECT{X, Top, X + 1, Bottom}, Color);
+}
+
+// Width and height of the prepared expand button bitmaps. Change it only together with them.
+constexpr int ExpandImageExtent = 11;
+
+// How many screen pixels one pixel of the expand image takes on each axis: 1 below 192 pixels per
+// inch, 2 from 192, 3 from 288. A fractional factor would repeat some rows and columns more often
+// than others, so only whole ones are used.
+int ExpandScreenFactor() {
+  const int factor = ScreenPixelsPerInch() / 96;
+  return factor > 1 ? factor : 1;
+}
+
+// The screen's factor, lowered until the enlarged image fits into R. A caller that passes a
+// rectangle of the plain image size therefore gets the plain image on every screen.
+int ExpandFactorFor(const RECT& R) {
+  const int width = R.right - R.left, height = R.bottom - R.top;
+  int factor = ExpandScreenFactor();
+  while (factor > 1 && (width < ExpandImageExtent * factor || height < ExpandImageExtent * factor)) --factor;
+  return factor;
+}
+
+// Copies the expand image to the top left corner of R, enlarged by the factor that suits R.
+void CopyExpandImage(HDC Target, const RECT& R, HDC Source) {
+  const int factor = ExpandFactorFor(R);
+  if (factor == 1) {
+    BitBlt(Target, R.left, R.top, ExpandImageExtent, ExpandImageExtent, Source, 0, 0, SRCCOPY);
+    return;
+  }
+  // This mode repeats pixels instead of averaging them, which keeps the edges sharp. The previous
+  // one is put back because the context belongs to the canvas.
+  const int oldMode = SetStretchBltMode(Target, COLORONCOLOR);
+  StretchBlt(Target, R.left, R.top, ExpandImageExtent * factor, ExpandImageExtent * factor, Source, 0, 0,
+             ExpandImageExtent, ExpandImageExtent, SRCCOPY);
+  SetStretchBltMode(Target, oldMode);
 }
 
 }  // namespace
@@ -128,8 +164,9 @@
   Canvas->FillBorders(R, color, 1, cxBordersAll);
 }
 
-// Works by patching the four corner pixels of a prepared bitmap and then copying it whole. The
-// background has to be on the canvas already, because the corners are mixed from it.
+// Works by patching the four corner pixels of a prepared bitmap and then copying it whole, enlarged
+// on screens of high resolution. The background has to be on the canvas already, because the
+// corners are mixed from it.
 void TcxOffice11LookAndFeelPainter::PaintExpandButton(TcxCanvas* Canvas, RECT R, bool Expanded, TColor) const {
   HBITMAP bitmap = Expanded ? Office11ExpandMinusBitmap : Office11ExpandPlusBitmap;
   // Without a loaded bitmap nothing is drawn, and leaving here avoids creating a device context
@@ -147,12 +184,13 @@
   // drawn last.
   SetPixel(dc, 0, 0, static_cast<COLORREF>(BlendColors(Office11GrayBlue, topLeft, 25)));
   const COLORREF corner = static_cast<COLORREF>(BlendColors(Office11DarkSlate, bottomRight, 25));
-  // Index 10 is the last row and column of the 11 pixel image. These three corners share the mix
-  // made from the bottom right background; only the top left one has its own.
-  SetPixel(dc, 10, 10, corner);
-  SetPixel(dc, 0, 10, corner);
-  SetPixel(dc, 10, 0, corner);
-  BitBlt(Canvas->DeviceContext(), R.left, R.top, 11, 11, dc, 0, 0, SRCCOPY);
+  // The corners are patched at the image's own size, before any enlargement. These three share the
+  // mix made from the bottom right background; only the top left one has its own.
+  const int last = ExpandImageExtent - 1;
+  SetPixel(dc, last, last, corner);
+  SetPixel(dc, 0, last, corner);
+  SetPixel(dc, last, 0, corner);
+  CopyExpandImage(Canvas->DeviceContext(), R, dc);
   // The bitmap must leave the memory context before that is deleted, because GDI lets a bitmap be
   // selected into only one context at a time and the next paint selects it again.
   SelectObject(dc, old);
@@ -166,10 +204,10 @@
   PaintExpandButton(Canvas, R, Expanded, Color);
 }
 
-// Must equal the size copied in PaintExpandButton, and the corner index 10 there follows from it.
-// Change all of them together with the bitmaps.
-int TcxOffice11LookAndFeelPainter::ExpandButtonExtent() const { return 11; }
-int TcxOffice11LookAndFeelPainter::SmallExpandButtonExtent() const { return 11; }
+// A rectangle of this size is exactly filled by PaintExpandButton, which takes its factor from the
+// same function. Both buttons show the same image and so have the same extent.
+int TcxOffice11LookAndFeelPainter::ExpandButtonExtent() const { return ExpandImageExtent * ExpandScreenFactor(); }
+int TcxOffice11LookAndFeelPainter::SmallExpandButtonExtent() const { return ExpandImageExtent * ExpandScreenFactor(); }
 
 TColor TcxOffice11LookAndFeelPainter::CheckFaceColor(TcxPaintButtonState State) const {
   if (State == pbsHot || State == pbsPressed || State == pbsDisabled) return ButtonFaceColor(State);
